The test for a window that places its own controls checks the position and font of just control 1013 in template 300. A layout that moved another control, or skipped its font, would go unnoticed. Check all five controls of that template. Also check that undoing such a layout gives each of them the former font back and leaves its position alone, since skinned windows rely on this.

The test for `ControlPlacement::kByWindow` puts control 1013 at a place of its own, applies the layout, and compares that one rectangle and that one font. The contract in the `CDialogLayout` header is about the controls in the plural: they get the layout's font but keep their places. The layout walks the template's controls and stops at the first one it cannot find, so a fault further along the walk is a realistic one, and a check on a single control says nothing about it.

Suppose the layout wrongly moves control 1098 while leaving 1013 alone. Under the present lines, 1013 still has the rectangle (7, 9)-(40, 30) both before and after, so `EqualRect` succeeds and the test passes. Under the new lines, 1098 is the second control and is put at left 7, top 34, with a size of 33 by 21. Its stored rectangle is therefore (7, 34)-(40, 55), and any move makes the comparison at index 1 fail. The message carries the index, so the failing control can be identified. Control 1013 keeps its present values, which means the existing check survives as index 0.

Two of the five controls are statics with the shared id -1, so `Item` cannot tell them apart. I reach them with `GetWindow` and `GW_HWNDNEXT`, starting from 1098, in a small helper that returns all five handles. Enumerating every child window of the dialog would be shorter, but it would leave the test silent if a control were missing from the dialog. With a fixed list, a handle that is not found is null, and an `ASSERT_NE` stops the test before `ChildRect` is asked about a window that does not exist. `SWP_NOZORDER` stays in the `SetWindowPos` call, because both the helper and the layout's walk depend on the order of the children.

The other gap is `RestoreLayout` after a by-window layout. The header says that it gives the controls their former font back, and the class stores a previous font but no previous rectangles, only the template's own, so it has no former positions to return to. I read the former font from 1013 before the layout is applied and expect it on all five controls afterwards. This assumes that the dialog gives every control the same font at creation, which is how a dialog made from a template with a font normally behaves. The rectangles are compared again with the stored ones, so an undo that moved a control would be caught too.

The restore check belongs at the end of the same test, after the client size has been compared, so that the size is still measured while the layout is applied. A separate test would have to repeat the whole placement step for little gain. The stored handles and rectangles need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/layout_win32.h"
 #include "platform/dialog_win32.h"
@@ -58,6 +59,14 @@
   EXPECT_EQ(r.bottom - r.top, ScaleY(cy, u));
 }
 
+// The five controls of template 300. The two statics share the id -1, so each is reached from the
+// control before it.
+std::vector<HWND> ControlsOfTemplate300(const Dialog& d) {
+  HWND first = GetWindow(d.Item(1098), GW_HWNDNEXT);
+  HWND second = GetWindow(first, GW_HWNDNEXT);
+  return {d.Item(1013), d.Item(1098), first, second, d.Item(IDOK)};
+}
+
 TEST(DialogLayout, ExtendedTemplateWithFontIsLaidOutAtNinetySixDpi) {
   Dialog d(300);
   ASSERT_TRUE(d.Create(nullptr));  // never shown
@@ -108,19 +117,38 @@
   Dialog d(300);
   ASSERT_TRUE(d.Create(nullptr));
   HWND w = d.Handle();
+  HFONT former = reinterpret_cast<HFONT>(SendMessageW(d.Item(1013), WM_GETFONT, 0, 0));
   // Where the window's own code put a control stays where it is.
-  SetWindowPos(d.Item(1013), nullptr, 7, 9, 33, 21, SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT before = ChildRect(w, d.Item(1013));
+  const std::vector<HWND> controls = ControlsOfTemplate300(d);
+  std::vector<RECT> before;
+  int top = 9;
+  for (HWND c : controls) {
+    ASSERT_NE(c, nullptr);
+    SetWindowPos(c, nullptr, 7, top, 33, 21, SWP_NOZORDER | SWP_NOACTIVATE);
+    before.push_back(ChildRect(w, c));
+    top += 25;
+  }
   CDialogLayout layout;
   ASSERT_TRUE(layout.ApplyLayout(GetModuleHandleW(nullptr), w, 300, 96, ControlPlacement::kByWindow));
-  const RECT after = ChildRect(w, d.Item(1013));
-  EXPECT_TRUE(EqualRect(&before, &after));
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(d.Item(1013), WM_GETFONT, 0, 0)), layout.LayoutFont());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const RECT after = ChildRect(w, controls[i]);
+    EXPECT_TRUE(EqualRect(&before[i], &after)) << "control " << i;
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(controls[i], WM_GETFONT, 0, 0)), layout.LayoutFont())
+        << "control " << i;
+  }
   LayoutUnits u = Measure({L"Verdana", 9, 700, true}, 96);
   RECT client;
   GetClientRect(w, &client);
   EXPECT_EQ(client.right, ScaleX(240, u));
   EXPECT_EQ(client.bottom, ScaleY(150, u));
+
+  // RestoreLayout gives the former font back and moves no control either.
+  layout.RestoreLayout();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const RECT restored = ChildRect(w, controls[i]);
+    EXPECT_TRUE(EqualRect(&before[i], &restored)) << "control " << i;
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(controls[i], WM_GETFONT, 0, 0)), former) << "control " << i;
+  }
 }
 
 TEST(DialogLayout, TemplateWithoutFontUsesEightPointTahoma) {
